The pictures tool always photographs the dialogs of all effects, even when only one of them has changed, and any argument after the folder is a usage error. I want to name the effects to picture after the folder, as numbers or as ranges such as 20-24. The named dialogs may go into a folder that already holds an earlier run, so their old pictures there must be deleted first; otherwise states that are gone would still be compared. An argument that names no effect should give the usage message. Without such arguments a run stays as it is.

The loop in `wmain` runs from `kFirstEffectId` to `kLastEffectId`, and the only accepted call is one with exactly a library and a folder, because `count != 3` leads to the usage message and 2. The header defines thirty effects, so somebody who has changed the drawing of one dialog still has to sit through thirty walks. Each walk covers every state that the mouse and the Tab key lead to, and the real pointer is probably occupied meanwhile. A way to name the dialogs is the obvious missing piece.

I identify effects by number. The pictures of a dialog already start with its two-digit number, so someone looking at a difference in a file that begins with 07 knows at once what to type. The header also says that the numbers are a contract with hosts and never change, which makes them safe to put into a script. Names such as Wave would be friendlier, but they need a table beside the enumeration, and they do not appear in the folder.

A range such as 20-24 is worth having because related effects sit next to each other in the numbering, the motion effects for example. One argument is therefore either a number or two numbers with a hyphen between them. I read the digits by hand, since that rejects signs and spaces without extra checks, and a leading zero as in 07 is accepted as it is copied from a picture's name.

Overflow needs a thought when digits are accumulated by hand. I hold the value at one above `kLastEffectId`, which is 31. From 31 another digit gives at least 310, which is held at 31 again, so a long string of digits can't wrap around into a valid number. An argument without any digit leaves the value at 0, which is below `kFirstEffectId`, so the same range check rejects it.

The chosen numbers go into a `std::set`. Arguments may overlap, as 7 and 5-8 do, and walking dialog 7 twice would only produce the same names again. The set removes duplicates and keeps the ascending order that the loop has today. When no effect is named, I fill the set with all of them, so there is one loop for both cases.

The second half of the need is the folder. The useful target for a partial run is the folder of an earlier full run, because the comparison works on whole folders. Writing into it is not enough, however. A state's name is part of its file name, and a state whose picture equals an earlier one is not saved. If a change makes a hovered state vanish or look like another one, the old file stays there and looks like a current result.

So I delete the pictures of each named dialog just before it is opened. The pattern is the two-digit name, a hyphen, anything and `.png`, so dialog 7 loses `07-opened.png` and its other pictures, while those of 17 are not matched. Two places now need the two-digit form, the deletion and the construction of the `Walk`. I therefore move that expression into one function, because the pattern is only right as long as both agree.

I considered deleting in a full run too, for the same reason. But a run without effects should behave as it does now, and someone may rely on adding to a folder that way. Naming effects is a new kind of call, so it can have its own rule without surprising anyone. The comment at the top of the file states it, because deleting files is something that a user has to know in advance.

The moment of deletion matters as well. The arguments are checked before the library is loaded, so a typing error deletes nothing. The deletion itself stands inside the loop, after the exit with 1 for a library that can't be loaded, so a wrong library path does not empty the folder either. If a dialog then fails to show, its old pictures are gone, but the run counts that as a failure. I prefer this to leaving files that look as if the run had made them.

A file that can't be deleted, for instance because a viewer holds it open, must not pass silently, since the folder would then mix two runs. I add it to `g_failures`, as is done with the other failures, and extend the comment that lists what is counted. The run goes on and ends with 1. A search that finds nothing is normal in a new folder and is not a failure.

Take the arguments `old.dll shots 7 20-22`. Today `count` is 5, so the program prints the usage line and returns 2. Afterwards the set holds 7, 20, 21 and 22, the files of these four in `shots` are deleted, and four dialogs are walked. With `old.dll shots` the set receives 1 to 30, nothing is deleted, and the loop visits the same numbers as before. With `old.dll shots 24-20` the range is empty, so the call still gets the usage message and 2.

A check should pin down the parsing at its edges: 1, 30, 07 and 5-5 are accepted, while 0, 31, 7-, -7, 7x, 24-20 and an empty argument are rejected. It should also place a made-up `07-gone.png` and `17-kept.png` into a folder, run with 7, and find only the second one still there. A last case runs without effects and finds both files untouched. Together these cover the choice, the deletion and the promise that the existing call does not change.

@@ -1,5 +1,8 @@
-// Takes pictures of all dialogs of a library in every state that the mouse and the Tab key lead to.
-// Usage: pictures LIBRARY FOLDER. scripts/compare-pictures compares two such folders.
+// Takes pictures of the dialogs of a library in every state that the mouse and the Tab key lead to.
+// Usage: pictures LIBRARY FOLDER [EFFECT...]. scripts/compare-pictures compares two such folders.
+// An EFFECT is a number of EffectId, such as 7, or a range of them, such as 20-24. Only the dialogs of
+// these are pictured then, and the pictures that FOLDER already has of them are deleted first. Without
+// any EFFECT all dialogs are pictured and nothing is deleted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,8 +37,8 @@
 using ShowFunction = decltype(&ShowSettingsDialog);
 using Pixels = std::vector<std::uint32_t>;
 
-// Shared by all dialogs; g_failures counts each dialog not shown, each result other than cancelled
-// and each picture not saved.
+// Shared by all dialogs; g_failures counts each dialog not shown, each result other than cancelled,
+// each picture not saved and each old picture not deleted.
 StubHost g_host;
 std::wstring g_folder;
 int g_failures = 0;
@@ -268,11 +271,57 @@
     std::set<Pixels> m_seen;
 };
 
+/// What the names of a dialog's pictures start with, in two digits: id 7 becomes 07.
+std::wstring NameOf(std::int32_t id) {
+    return (id < 10 ? L"0" : L"") + std::to_wstring(id);
+}
+
+/// Deletes the pictures that an earlier run left of a dialog: it may no longer have all of their states.
+void DeletePictures(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((g_folder + L"\\" + name + L"-*.png").c_str(), &found);
+    // Nothing to delete, as in a new folder.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!::DeleteFileW((g_folder + L"\\" + found.cFileName).c_str())) ++g_failures;
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+/// Reads the number of an effect and moves `text` behind its digits. Empty if there is no such effect.
+std::optional<std::int32_t> ReadEffect(const wchar_t*& text) {
+    std::int32_t id = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        // Held just above the last effect, so that many digits can't overflow.
+        id = std::min<std::int32_t>(id * 10 + (*text - L'0'), kLastEffectId + 1);
+    }
+    // Without any digit it is still 0, which is no effect either.
+    if (id < kFirstEffectId || id > kLastEffectId) return std::nullopt;
+    return id;
+}
+
+/// Adds the effects that an argument names, as a number or as a range. False if it is neither.
+bool AddEffects(const wchar_t* text, std::set<std::int32_t>& ids) {
+    const std::optional<std::int32_t> first = ReadEffect(text);
+    std::optional<std::int32_t> last = first;
+    if (first && *text == L'-') last = ReadEffect(++text);
+    if (!first || !last || *text || *last < *first) return false;
+    for (std::int32_t id = *first; id <= *last; ++id) ids.insert(id);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::fputs("usage: pictures LIBRARY FOLDER\n", stderr);
+    // A set, so that each dialog is walked once and in ascending order, however the arguments overlap.
+    std::set<std::int32_t> ids;
+    bool usable = count >= 3;
+    for (int i = 3; i < count; ++i) usable = AddEffects(arguments[i], ids) && usable;
+    if (!usable) {
+        std::fputs(
+            "usage: pictures LIBRARY FOLDER [EFFECT...]\n"
+            "EFFECT is a number of EffectId, such as 7, or a range, such as 20-24\n",
+            stderr);
         return 2;
     }
     g_folder = arguments[2];
@@ -288,7 +337,13 @@
         std::fputs("pictures: the library can't be loaded\n", stderr);
         return 1;
     }
-    for (std::int32_t id = kFirstEffectId; id <= kLastEffectId; ++id) {
+    const bool chosen = !ids.empty();
+    if (!chosen) {
+        for (std::int32_t id = kFirstEffectId; id <= kLastEffectId; ++id) ids.insert(id);
+    }
+    for (const std::int32_t id : ids) {
+        // The folder may hold an earlier run, of which only this dialog is taken anew.
+        if (chosen) DeletePictures(NameOf(id));
         std::array<std::int32_t, 64> record;
         record.fill(1);
         // Outlives the callback below, so the steps posted from the dialog's loop, which hold its
@@ -301,8 +356,7 @@
             if (result != kSettingsCancelled) ++g_failures;
         };
         WithDialog(open, [&](HWND dialog) {
-            // Two-digit names: id 7 becomes 07.
-            walk.emplace(dialog, (id < 10 ? L"0" : L"") + std::to_wstring(id));
+            walk.emplace(dialog, NameOf(id));
             walk->Start();
         });
         // An empty walk means the dialog never showed.
